In the remarks sheet, pressing "abbrechen" or closing the sheet throws away whatever the user has typed, without a word. One wrong click next to "bestätigen" can lose a long text. When the text has been changed, leaving the sheet in either of these ways should first ask, under the sheet's title, whether the changes are to be taken over. Yes should act like confirming, no should keep the old remarks as today. Differences only in blanks or line feeds at the end of the text should not cause a question. Confirming and the help stay as they are.

Edit_User_Remarks lets the user edit a separate buffer and decides in one loop what becomes of it. Action 3 copies the buffer and frees the old text, action 2 shows the help, and action 1 just leaves the loop. Edit_Prop_Sheet returning 2, the value given to Set_Windows_Break_Button, also leaves the loop at once. On both of these exits result is still the incoming text, so the buffer is released and its content is gone.

Not touching the old text is right when the user really wants to cancel, but nothing checks whether there is anything to lose. The buttons are 36 pixels wide and stand 40 pixels apart, so "abbrechen", "Hilfe" and "bestätigen" are close neighbours. The buffer holds at least 5000 characters, which shows that long texts are expected. A question at this point costs one click in the rare case and saves the text in the bad one.

I want the question worded so that yes means taking the changes over, and not so that yes means discarding them. Answer_is_Yes gives no when it runs headless without a scripted answer, and with this wording no is exactly what cancelling does today. A scripted run that changes the text and then cancels without supplying an answer therefore still gets the old pointer back. Asking "discard?" would turn that same default into a return to the sheet, which is a different flow. The focus starts on Ja, so pressing Enter by reflex saves the text.

The question belongs inside the loop, while the sheet is still defined, so that it is asked before anything is released. The title given to Edit_User_Remarks serves as the title of the box, which ties the box to the sheet it came from. The callers I know of pass "Vorbemerkungen", so the box carries that word. The box itself is built with Init_Message, Set_Message_Title and Fill_Message from the GUI library header, so no new include is needed.

Closing the sheet has to behave like the cancel button, otherwise the same loss remains through the other exit. I prefer to give both exits one action value and to handle them in one branch instead of writing the check twice. Starting each round with the cancel action, and replacing it by pressed only when Edit_Prop_Sheet did not return 2, does that. The continue after an Edit_View_Area call that did nothing stays, and pressed is still cleared before the action is carried out, so the help is not handled twice.

The loop then only needs to decide whether the buffer is accepted, and the copying can follow it. Confirming and answering yes must do the same thing: copy first, free the old text only when the copy exists, and otherwise keep the old text. Putting this into one small function avoids two versions of the ownership rule. It still runs before Free_Text_Block, so the buffer is valid when it is copied.

Next comes the question of what counts as changed. A plain strcmp would also ask after a stray Enter or blank at the end, which is easily typed in a multi-line field and hardly worth a dialog. I compare the two texts without their trailing blanks and line feeds instead. Blank lines inside the text and blanks at its beginning still count, because they alter what is printed. This tolerance only decides whether to ask: a confirmed text is stored as it stands in the buffer, trailing characters included.

For example, take the old text "Bemessung nach EC 3" and a buffer holding "Bemessung nach EC 3, Lastfall 2". Under the present lines, action 1 returns the old pointer and the addition is lost. Under the new lines the trimmed lengths are 19 and 31, so the question appears. Yes returns a fresh copy with the addition and frees the old text, while no returns the old pointer. If the buffer holds "Bemessung nach EC 3\n" instead, both trimmed lengths are 19 and the bytes agree, so the sheet closes silently as before.

A null text needs care, since the sheet can be opened with no remarks at all. The length computation already treats null as 0, so I take an empty string for the comparison there and derive the length from it. The capacity stays 5000 in that case. Cancelling an untouched empty sheet compares two empty texts and asks nothing. Typing "Test" and cancelling gives lengths 0 and 4, so it asks; no returns nullptr, and yes returns the copy. The opposite case, a text that was emptied completely, also asks, and yes then gives an empty string, as confirming does.

The contract for callers holds. They already have to go on with the returned pointer, because confirming frees the old one, and a yes to the question is simply another way of confirming. The comment above Edit_User_Remarks mentions only the confirm button as the reason for the freeing, so it has to cover the question too. The numbers 1, 2 and 3 now matter in more than one place, so I give them names and let the comment at the buttons refer to those names.

One visible difference for scripts is that a changed and cancelled sheet now produces a message box, which goes to the message log and may take an answer from the event script. A script that continues with other sheets after such a cancel should be checked for that. Sheets that are cancelled without changes, or that are confirmed, never reach the question.

Tests should pin down a changed text cancelled with yes, with no, and without any scripted answer, through the button and through the break identifier. They should also cover the null text, and a trailing line feed that adds nothing to the message log. After yes the returned pointer must hold the edited text, and after no it must be the pointer passed in. I also want one case where the help comes before the cancel, to show that the loop still goes on after it.

@@ -22,6 +22,9 @@
 // state: the two remarks printers set their own value and leave it in force for later calls. The
 // line buffer holds 310 characters plus a line feed and the terminator.
 enum { _LINE_LIMIT = 310, _LINE_BUFFER = 312 };
+
+// What the buttons of the sheet store when they are pressed, from left to right.
+enum { _PRESSED_CANCEL = 1, _PRESSED_HELP = 2, _PRESSED_CONFIRM = 3 };
 
 static int _wrap_width = 600;
 // The sheet's centre, kept from one opening to the next; negative means it is still to be taken
@@ -232,8 +235,47 @@
     Push_RFont();
 }
 
-// The caller must go on with the returned pointer, since text is freed when the user confirms. All
-// editing happens in a separate buffer, so cancelling needs no undoing.
+// Length of the text without the blanks and line feeds at its end.
+static size_t _Trimmed_Length(const char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
+        n--;
+    return n;
+}
+
+// Whether cancelling would lose something. Blanks and line feeds at the end do not count: a stray
+// Enter is not worth a question.
+static int _Remarks_Changed(const char *before, const char *after) {
+    size_t n = _Trimmed_Length(before);
+    return n != _Trimmed_Length(after) || memcmp(before, after, n) != 0;
+}
+
+// Asked so that "no", which is also the answer of a headless run without a scripted one, discards
+// the changes as cancelling does.
+static int _Ask_To_Keep_Changes(const char *title) {
+    Init_Message();
+    Set_Message_Title(title);
+    Fill_Message("Der Text wurde geändert.");
+    Fill_Message("Sollen die Änderungen übernommen werden?");
+    return Answer_is_Yes();
+}
+
+// Puts a copy of the edited text in the place of the old one. The copy is made before the old text
+// is freed, so a failure loses nothing: the old text is returned then. The sheet's buffer itself
+// cannot be handed out, as it is released by Free_Text_Block, while the text is freed with
+// Mem_Free.
+static char *_Replace_Remarks(char *text, const char *edited) {
+    char *copy = Mem_Strdup(__FILE__, __LINE__, "remarks", edited);
+    if (!copy)
+        return text;
+    if (text)
+        Mem_Free(__FILE__, __LINE__, "remarks", text);
+    return copy;
+}
+
+// The caller must go on with the returned pointer, since text is freed when the user confirms, or
+// cancels and then chooses to keep the changes. All editing happens in a separate buffer, so
+// discarding them needs no undoing.
 char *Edit_User_Remarks(char *text, const char *title) {
     pxBuff(-1);
     if (_background == -1) {
@@ -263,7 +305,8 @@
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     Set_Windows_Break_Button(2);
 
-    int length = text ? (int)strlen(text) : 0;
+    const char *before = text ? text : "";
+    int length = (int)strlen(before);
     // Room to grow: four times the text, but not below 5000. A length of 100 gives 5000, one of
     // 2000 gives 8000.
     int capacity = 4 * length > 5000 ? 4 * length : 5000;
@@ -281,8 +324,8 @@
     for (int i = 0; i < 3; i++)
         Add_Text_to_View_Area(slot, 85, 20 + 15 * i, lines[i], 266243, BLACK_CI, 0);
     static const char *const tips[] = {"abbrechen", "Hilfe", "bestätigen"};
-    // The last but two argument, i + 1, is what the loop below finds in pressed: 1 cancels, 2
-    // shows the help, 3 confirms. The three images lie 36 pixels apart in one bitmap.
+    // The last but two argument, i + 1, is what the loop below finds in pressed: _PRESSED_CANCEL,
+    // _PRESSED_HELP or _PRESSED_CONFIRM. The three images lie 36 pixels apart in one bitmap.
     for (int i = 0; i < 3; i++)
         Add_Bitmap_Button_to_View_Area(slot, w - 120 + 40 * i, 15, 36, 36, "Glory3.bmp", 36 * i,
                                        _background, 0, tips[i], i + 1, &pressed, nullptr);
@@ -291,33 +334,29 @@
     Show_View_Area(slot);
     pxBuff(0); // the sheet drawn off-screen appears at once
 
-    char *result = text;
+    int accepted = 0;
     for (;;) {
-        if (Edit_Prop_Sheet() == 2)
+        // Closing the sheet (2) counts as its cancel button.
+        int action = _PRESSED_CANCEL;
+        if (Edit_Prop_Sheet() != 2) {
+            if (!Edit_View_Area(slot))
+                continue;
+            // Cleared before acting, so that the loop, which goes on after the help, does not
+            // handle the same press twice.
+            action = pressed;
+            pressed = 0;
+        }
+        if (action == _PRESSED_HELP) {
+            Helpview("USER_COMMENT");
+        } else if (action == _PRESSED_CONFIRM) {
+            accepted = 1;
             break;
-        if (!Edit_View_Area(slot))
-            continue;
-        // Cleared before acting, so that the loop, which goes on after the help, does not handle
-        // the same press twice.
-        int action = pressed;
-        pressed = 0;
-        if (action == 2) {
-            Helpview("USER_COMMENT");
-        } else if (action == 3) {
-            // The copy is made before the old text is freed, so a failure loses nothing. The
-            // buffer itself cannot be returned, as it is released below by Free_Text_Block, while
-            // the text is freed with Mem_Free.
-            char *copy = Mem_Strdup(__FILE__, __LINE__, "remarks", buffer);
-            if (copy) {
-                if (text)
-                    Mem_Free(__FILE__, __LINE__, "remarks", text);
-                result = copy;
-            }
+        } else if (action == _PRESSED_CANCEL) {
+            accepted = _Remarks_Changed(before, buffer) && _Ask_To_Keep_Changes(title);
             break;
-        } else if (action == 1) {
-            break;
-        }
-    }
+        }
+    }
+    char *result = accepted ? _Replace_Remarks(text, buffer) : text;
     Free_Text_Block(buffer);
     Release_View_Area(slot);
     Undefine_Prop_Sheet();
